When a connection is finished, its descriptor is closed right after the last answer is sent and the write side is shut down. If the client has sent bytes that were not read, or sends more just afterwards, that close resets the TCP connection, and the client can lose answers it has not read yet. After finish, a client that is still sending should be able to read every answer up to a clean end of stream, within a few seconds' limit. The owner should still get sig_closed at the same moment as today, and a client that already ended its side should be closed at once.

The weak spot is the end of flush. Once finishing is set and unsent() is 0, the code calls shutdown with SHUT_WR and then fail, which closes the descriptor and emits sig_closed. The shutdown queues an end of stream behind the answers, which is right. The close comes immediately after it, though, without any check of whether the peer is still sending.

That matters because of how TCP treats a close with input outstanding. If received bytes are still unread when the descriptor is closed, Linux answers with a reset instead of an orderly end. If the peer sends more after the close, those bytes meet a socket that no longer exists, and the result is again a reset. A reset can make the peer's system throw away data it has received but not yet handed to the program, so send accepting the last answer does not mean the client gets to read it.

The server does leave input unread in this situation. It calls want_input with a condition that includes !c->ending, so it stops asking for input when a connection is ending. Whatever the client pipelined after that point probably stays in the receive queue until the close.

As an example, take 40 bytes of answers waiting, 12 bytes of unread input, and eof still false when finish is called. Under the present lines, send takes the 40 bytes, out_offset reaches 40, unsent() becomes 0, the write side is shut down and the descriptor is closed with 12 bytes unread. The client may then see a connection reset where it should see 40 bytes and an end of stream. Under the new lines the shutdown is the same, but the descriptor stays open, the 12 bytes are received and dropped, and the client can read its 40 bytes and then the end of stream. When it closes its side, recv returns 0 and the descriptor is closed cleanly.

The second example is a client that ended its side first, so that an earlier recv returned 0 and set eof. Nothing can be unread after that and nothing more can arrive, so an immediate close is harmless. I keep fail for this case, and the result is the same as now: shutdown, close, sig_closed. The same branch covers a shutdown that returns an error, because a peer that is already gone needs no waiting.

The simplest remedy would be to receive whatever is waiting just before the close. That handles the 12 bytes above, but not a byte that arrives a moment later, and a client in the middle of sending a batch is exactly the one likely to hit that gap. The descriptor has to stay open until the peer ends its side, or until patience runs out.

The other option is to keep the descriptor in scpi_connection and delay sig_closed until the drain is over. That changes when the owner hears of the close, makes broken() return false for longer, and needs another state so that a second flush does not start the shutdown again. It also means want_input must not switch off the notifier the drain depends on. I prefer to hand the descriptor to a small local object, input_drain. The connection sets fd to -1 and emits sig_closed where it does today, so the owner can drop it immediately, even from within the slot.

The handover order needs care. The connection's read notifier has to be disabled before input_drain creates its own, because Qt does not support two enabled read notifiers on one descriptor. The write notifier is already off at this point, since unsent() is 0 when setEnabled runs just above. After sig_closed nothing in flush touches the object again, which keeps it safe if a slot deletes the connection.

input_drain performs one recv of at most 16 KiB per activation and returns to the event loop. The notifier is level-triggered, so it fires again while bytes remain, and a fast sender cannot hold the loop the way a receive-until-empty loop could. A result of 0 or a real error ends the drain, while EINTR and a would-block result simply wait for the next activation. That would-block test would now exist in a third place, so I give it a name and use it in read_into and in the send loop as well, with the same meaning there.

The wait has to be bounded, because a client may keep its side open indefinitely. I choose a fixed 5000 ms from the handover, deliberately not restarted when bytes arrive, since otherwise a client that never stops sending would hold the descriptor forever. When the limit passes, the descriptor is closed as it is now, and a reset is possible again. A client that needs longer than that to read its answers is therefore helped only up to the limit.

Ownership follows from the fact that the connection may be destroyed as soon as sig_closed is emitted, so it cannot be the parent. I pass QCoreApplication::instance() instead, so a drain still running at exit is destroyed with the application, and its destructor closes the descriptor. Normally the object removes itself through deleteLater, which is safe because end runs inside the activation of its own notifier or timer. If the connection lived in a thread other than the application's, Qt would refuse the parent with a warning and the drain would still end by itself.

There is a cost outside this class. A finished connection can now occupy a descriptor for up to about five seconds after sig_closed, and any count of clients kept by the server probably no longer includes it. A client that writes after the answers have ended also has its bytes silently dropped during that time, where it would have been reset before. Both seem acceptable to me for a connection whose answers are meant to arrive.

A test should use a connected socket pair over TCP, send some bytes, leave them unread, queue an answer with write and call finish. It should check that sig_closed has been emitted by the time finish returns when the answer fits in the socket buffer, and that the peer, after sending a few more bytes with the event loop running, reads the full answer and then 0 instead of an error. A second case should let read_into see the end of input before finish and check that the descriptor is closed without any drain. A third should keep the peer open and confirm that the descriptor goes away after the limit.

@@ -4,17 +4,82 @@
  * owner pulls bytes with read_into. Answers collect in out, with out_offset marking what has
  * already been sent. flush sends as much as the socket accepts and keeps the write notifier on
  * while bytes remain. After finish, the last send shuts down the write side and the connection
- * closes.
+ * reports itself closed. If the peer has not ended its side by then, input_drain keeps the
+ * descriptor for a short while and drops what still comes in, so that the close does not reset
+ * the connection before the peer has read its answers.
  */
 #include "scpi_connection.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a finished connection waits for the peer to end its side.
+constexpr int drain_limit_ms = 5000;
+// The most that one activation receives and drops.
+constexpr int drain_chunk = 16 * 1024;
+
+// Whether a call on a non-blocking descriptor found nothing to do for now.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes over a descriptor whose write side is shut down. Closing it with input unread, or while
+// the peer still sends, would reset the connection, and the peer could lose answers it has not
+// read yet. So input is received and dropped until the peer ends its side or the limit passes;
+// then the object deletes itself and closes the descriptor.
+class input_drain : public QObject
+{
+public:
+    input_drain(int descriptor, QObject* parent)
+        : QObject(parent), fd(descriptor), reader(descriptor, QSocketNotifier::Read)
+    {
+        connect(&reader, &QSocketNotifier::activated, this, [this] { drop_input(); });
+        connect(&limit, &QTimer::timeout, this, [this] { end(); });
+        // Not restarted by input: a peer that never stops sending is cut off too.
+        limit.setSingleShot(true);
+        limit.start(drain_limit_ms);
+    }
+
+    ~input_drain() override
+    {
+        reader.setEnabled(false);
+        ::close(fd);
+    }
+
+private:
+    void drop_input()
+    {
+        char dropped[drain_chunk];
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+        // The notifier fires again while input waits, so one recv is enough here.
+        if (n > 0 || (n < 0 && (errno == EINTR || would_block(errno))))
+            return;
+        end();
+    }
+
+    void end()
+    {
+        reader.setEnabled(false);
+        limit.stop();
+        deleteLater();
+    }
+
+    int fd;
+    QSocketNotifier reader;
+    QTimer limit;
+};
+
+} // namespace
 
 scpi_connection::scpi_connection(qintptr descriptor, QObject* parent)
     : QObject(parent), fd(int(descriptor))
@@ -54,7 +119,7 @@
     into.resize(old + int(n > 0 ? n : 0));
     if (n == 0) {
         eof = true; // half-closed: answers still go out
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (n < 0 && !would_block(errno) && errno != EINTR) {
         fail();
     }
     return int(n > 0 ? n : 0);
@@ -87,7 +152,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (would_block(errno))
                 break;
             fail();
             return;
@@ -107,11 +172,21 @@
         out_offset = 0;
     }
     writer->setEnabled(unsent() > 0);
-    // With nothing left to send, the peer is shown end of stream, and fail then closes the
-    // descriptor and emits sig_closed.
+    // With nothing left to send, the peer is shown end of stream. If it has ended its side too, or
+    // is gone, fail closes the descriptor and emits sig_closed.
     if (finishing && unsent() == 0) {
-        ::shutdown(fd, SHUT_WR);
-        fail();
+        if (::shutdown(fd, SHUT_WR) != 0 || eof) {
+            fail();
+            return;
+        }
+        // Otherwise input_drain closes it later. The reader goes off first, as a descriptor may
+        // have only one enabled read notifier. The owner may delete this object on sig_closed, so
+        // the drain belongs to the application.
+        reader->setEnabled(false);
+        const int draining = fd;
+        fd = -1;
+        new input_drain(draining, QCoreApplication::instance());
+        emit sig_closed();
     }
 }
 
